The image tests check decoding only by way of files on disk. `decodeImageRgb`, which takes an image's bytes straight from memory, has its own promises: it returns false for bytes it can't use, sets a reason and still hands back the 1x1 neutral image. No test here calls it directly, so a break in those promises could go unnoticed.

Please have the real files, the small BMP and the written bad files decoded from memory as well. Success or refusal, size and pixels should match what reading the file gives, and a refusal should carry a reason.

Every decode in these tests goes through `readCapturingStderr`, which takes a path. The loop over the real files passes it `path` and `e.type`, and the loop over the bad files writes `c.bytes` to disk first and then reads them back by name. The image header also declares `decodeImageRgb`, which takes a pointer, a size and an image type, and fills an `RgbImage` and a reason string. Its documented contract is that it returns false, with the reason set and the image the 1x1 neutral one, when the bytes do not decode, claim an absurd size or would make DevIL read outside its own buffers.

`readImageRgb` probably calls `decodeImageRgb` once it has the bytes, so the decoding itself is likely exercised already. The contract at that boundary is not. If `decodeImageRgb` refused some bytes but left `image` untouched, and `readImageRgb` supplied the neutral image itself, the checks on the file path would still pass. A caller that already holds the bytes would then get a 0 by 0 image with no pixels. An empty reason could slip through in the same way, because the file tests look at the printed line and not at the string.

The simplest strong expectation is agreement between the two ways in. The read result is already held to the table or to the neutral stand-in, so comparing the in-memory result with it passes those expectations on without repeating sizes, hashes or grey values. I prefer this to a separate table for `decodeImageRgb`, which would have to be kept in step with the existing ones. One helper, `expectSameFromMemory`, takes the bytes, the type and the `ReadResult`. It compares the decoded flag, width, height and pixels, and requires a non-empty reason whenever the decode is refused.

The 3 by 2 BMP shows the successful case. Today its read must give 18 bytes that begin 0, 0, 255, and leave standard error empty, and the check ends there. With the new check, the vector `bmp` also goes to `decodeImageRgb`, which must return true and give the same width, height and 18 bytes. For a refusal, take the written bad files: at present each one has to produce the neutral stand-in when read. After the change, the same `c.bytes` must also be refused from memory, with a reason and a matching 1 by 1 image. The `RgbImage` passed in starts at 0 by 0 without pixels, so a call that forgets to fill it fails on the width.

The comparison has to be safe when something is wrong. The sizes and both pixel pointers are therefore fatal assertions, placed before `std::equal` walks the two blocks. A fatal failure in the helper returns only from the helper, so the loops carry on with the next file. I don't compare `imageName`, because the header describes it as the DevIL name used for a decode, and two decodes have no reason to share one.

The real files need their bytes loaded, so I add a small `readBytes` built on `std::istreambuf_iterator`, which calls for the `<iterator>` header. The stream is opened in binary mode so that nothing is translated on the way. If the file can't be opened, the function returns an empty vector instead of throwing. A table row without a file then shows up as ordinary failures and does not end the loop early. The bad files already have their bytes in `c.bytes`, so those go in directly, including any case that has no bytes at all.

In the loop over the real files, the new call has to stand before the `if (!e.decoded)` branch, because that branch ends in `continue` and the refused files would otherwise be skipped. In the loop over the bad files, the read result needs a name so that both checks can use it. In every place the file is read before its bytes are decoded, so if `readImageRgb` does any DevIL setup, it has happened by then.

I leave two things unchecked. The contract says nothing about what `reason` holds after a success, so the helper only prints it if the flags disagree. It is also silent on whether `decodeImageRgb` writes to standard error, so I don't capture that stream around the call. The file that is never written stays a test of reading alone, since it has no bytes to decode.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
     // prefix.
     EXPECT_EQ(result.message.rfind(path + ": ", 0), 0u) << result.message;
     EXPECT_EQ(countLines(result.message), 1) << result.message;
+}
+
+// The bytes of a file exactly as stored; a file that can't be opened gives none.
+std::vector<unsigned char> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a file's bytes straight from memory. The outcome must be the one that reading the file
+// gave, and a refusal must come with a reason. The DevIL image names may differ.
+void expectSameFromMemory(const std::vector<unsigned char>& bytes, ILenum imageType, const ReadResult& fromFile)
+{
+    // Starts at 0 by 0 without pixels, so an image that is never filled in can't pass for the
+    // neutral one.
+    RgbImage image;
+    std::string reason;
+    const bool decoded = decodeImageRgb(bytes.data(), bytes.size(), imageType, image, reason);
+    EXPECT_EQ(decoded, fromFile.decoded) << reason;
+    if (!decoded) {
+        EXPECT_FALSE(reason.empty());
+    }
+    // Stops here on different sizes or a null block, before the last check reads both blocks.
+    ASSERT_EQ(image.width, fromFile.image.width);
+    ASSERT_EQ(image.height, fromFile.image.height);
+    ASSERT_TRUE(image.pixels);
+    ASSERT_TRUE(fromFile.image.pixels);
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 3;
+    EXPECT_TRUE(std::equal(image.pixels.get(), image.pixels.get() + count, fromFile.image.pixels.get()))
+        << "the pixels decoded from memory differ from those read from the file";
 }
 
 struct RealImage {
@@ -126,6 +157,8 @@
         covered.insert(e.file);
         const std::string path = (realImageFiles / e.file).string();
         const ReadResult result = readCapturingStderr(path, e.type);
+        // Comes before the branch below, so that refused files are decoded from memory too.
+        expectSameFromMemory(readBytes(path), e.type, result);
         if (!e.decoded) {
             expectNeutralStandIn(result, path);
             continue;
@@ -227,6 +260,7 @@
     const std::vector<unsigned char> expected = {0,   0,   255, 0, 255, 0, 255, 0,   0,
                                                  255, 255, 255, 0, 0,   0, 100, 100, 100};
     EXPECT_EQ(std::vector<unsigned char>(result.image.pixels.get(), result.image.pixels.get() + 18), expected);
+    expectSameFromMemory(bmp, IL_BMP, result);
     EXPECT_EQ(result.message, "");
 }
 
@@ -269,7 +303,10 @@
         writeFile(path, c.bytes);
         // The path is both what is opened and the prefix expected in the message, so both come
         // from the same string.
-        expectNeutralStandIn(readCapturingStderr(path.string(), c.type), path.string());
+        const ReadResult result = readCapturingStderr(path.string(), c.type);
+        expectNeutralStandIn(result, path.string());
+        // The same bytes without a file must be refused in the same way.
+        expectSameFromMemory(c.bytes, c.type, result);
     }
     // This file is not written: a failed open must give the same grey pixel and single line as bad
     // content.
